In the screens fuzz target, every event's title is its uid, so two different events can never be called the same. Let an input give events titles of their own through an optional "titles" part, so that events sharing a title can be tried. Inputs without that part must keep their present events.

`addEvents` fills both `.uid` and `.title` of the inserted record from `uids[i]`. The title therefore carries no information of its own. If something behind the screens told events apart by title instead of by uid, this target would hardly notice, because two events with different uids also have different titles. Calendars in real use often hold several events of the same name, and that is the case where mixing up the two values would show. The fuzzer cannot reach it today, whatever it puts into the "uids" part.

I read a further part named "titles" and pair its lines with the uids by position. A separate part fits the way `tryInput` already takes "uids", "store" and "steps", and it leaves the meaning of a uid line alone. Packing the title into the uid line behind a separator would be shorter, but it would take that separator away from uids and change what existing inputs mean. The identifier pushed to `events_` still comes from `uids[i]`, so opening an event does not depend on its title.

With uids "a" and "b" and a "titles" part of two lines "x", the present code ignores the part and inserts titles "a" and "b"; the new code inserts "x" twice, under uids "a" and "b". If the part has the single line "x", the first event is called "x" and the second falls back to "b". Surplus title lines are ignored, because the loop still runs over the uids up to `kMaxEvents`. An empty line that `linesOf` returns counts as an empty title. When the part is absent I pass an empty vector rather than the lines of an empty text, since `linesOf` might give one empty line for that, which would blank the first event's title.

Inputs without the part get the titles they get now, so replaying kept inputs of that kind tries the same events. One that already has a "titles" part, ignored until now, would change its meaning, though that is probably a rare accident of mutation. A useful kept input would have two uids, one shared title and steps that flip the switch of just one of the events, to pin down that the other's entry stays as it is.

@@ -54,11 +54,14 @@
     std::filesystem::create_directories(store().parent_path());
   }
 
-  // Without a "uids" part there are two events, "one" and "two"; once the steps are done, open
-  // editors are cancelled and every screen is left, so the next input starts with none.
+  // Without a "uids" part there are two events, "one" and "two". The lines of a "titles" part are the
+  // titles of the events in the same order, so several events can share one. Once the steps are done,
+  // open editors are cancelled and every screen is left, so the next input starts with none.
   void tryInput(std::string_view bytes) override {
     const Sections input = sectionsOf(bytes);
-    addEvents(linesOf(section(input, "uids").value_or("one\ntwo")));
+    const std::optional<std::string> titles = section(input, "titles");
+    addEvents(linesOf(section(input, "uids").value_or("one\ntwo")),
+              titles ? linesOf(*titles) : std::vector<std::string>());
     writeStore(section(input, "store"));
     const std::string steps = section(input, "steps").value_or("");
     for (const char step : steps.substr(0, kMaxSteps)) {
@@ -74,7 +77,8 @@
 
   // Earlier events are deleted first; event i starts i hours after kNow and lasts half an hour, so
   // i = 2 runs from kNow + 7200 to kNow + 9000.
-  void addEvents(const std::vector<std::string>& uids) {
+  // An event for which titles has no line is called by its uid; surplus titles are ignored.
+  void addEvents(const std::vector<std::string>& uids, const std::vector<std::string>& titles) {
     CalendarDatabase& database = sharedDatabaseForWriting();
     database.connection().execute(
         "DELETE FROM event; DELETE FROM occurrence; DELETE FROM series; DELETE FROM event_date");
@@ -82,9 +86,10 @@
     events_.clear();
     for (std::size_t i = 0; i < std::min(uids.size(), kMaxEvents); ++i) {
       const auto start = static_cast<Seconds>(kNow) + static_cast<Seconds>(i) * 3600;
+      const std::string& title = i < titles.size() ? titles[i] : uids[i];
       insertEvent(
           database,
-          {.calendar = calendar.id, .uid = uids[i], .title = uids[i], .start = start, .end = start + 1800});
+          {.calendar = calendar.id, .uid = uids[i], .title = title, .start = start, .end = start + 1800});
       events_.push_back(eventIdentifier(calendar.identifier, uids[i], std::nullopt));
     }
   }
